The Electro Flare tests check late painting of the trails only on a run of 12 waiting frames, which is shorter than the 16 the theme allows itself to leave unpainted. They also compare just the newest frame. Please cover a run longer than that limit, and frames kept as snapshots and rendered newest first. Exports depend on both giving the same pictures as immediate painting.

The present loop draws the same 12 frames with two themes. It asks theme for its bitmap after every frame, and asks later for one only when the loop has ended. Both last bitmaps must then be equal. That is a good check of a short chain of waiting frames, but ElectroFlareTheme declares kMostUnpainted as 16 and counts the frames in a row that nobody has painted. With f going from 0 to 11, later never has more than 12 frames waiting, so whatever the theme does at the limit does not happen in this test. It probably paints a waiting frame itself there, and a mistake at that point would go unnoticed.

I want to keep the 12-frame case, because it is the one where the whole chain is painted on demand. Simply raising 12 to 40 would lose it. So the loop gets two end points, 12 and 40, and f carries on from one to the next. The first comparison happens with exactly the frames the test uses today. The second comes after 28 more frames without a request for later's bitmap, which is more than 16. The last of these frames is drawn at 0.2 + 39 / 30 = 1.5 seconds, so it stays inside the two-second song. The null check, the alpha check and the equality check all run at both end points, and a SCOPED_TRACE tells which one failed.

The other gap is the order of painting across frames. The current test looks only at the newest bitmap of later, whereas an export renders snapshots of the view tree on several threads, so an older frame may well be rendered after a newer one. View::snapshot promises that the copy gives the same pixels as the tree would have given, even while the tree goes on changing. For this theme the promise matters more than usual, because each frame's trails are fed by the frame before.

For that I add a separate test with six frames, drawn from 0.2 seconds in steps of 0.07. One theme renders each frame at once through getUIImage, and the other only hands out a snapshot. Afterwards the snapshots go through ThemeBase::renderOpaque from the last to the first. Rendering frame 5 first has to pull in the trails of the earlier frames, and frame 0 must still show its own picture at the end. I compare whole rendered trees instead of graphicsBitmap, since that accessor gives only the current frame's bitmap and the snapshot is what an export holds.

Six equal pictures would make the order meaningless, so the test also expects the first and the last picture to differ. The snapshots are rendered on the test's own thread, which keeps the order fixed; what this pins down is the order, not a race between threads. The frames are kept in a std::vector, so I include its header directly. No theme code has to change, because both tests state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "persistence/SettingsStore.h"
 #include "scene/CoveringLayers.h"
@@ -114,17 +115,23 @@
     setNumber(*t, kProbeScaleX, 3);  // a trace over most of the frame, across the strips
     setNumber(*t, kProbeScaleY, 3);
   }
+  // Two runs: 12 frames, fewer than the theme leaves unpainted in a row at
+  // most (16), then 28, more than that.
   QImage last;
-  for (int f = 0; f < 12; ++f) {
-    const float at = 0.2f + f / 30.0f;
-    theme->drawForTime(at);
-    last = theme->graphicsBitmap();
-    later->drawForTime(at);
-  }
-  const QImage painted = later->graphicsBitmap();
-  ASSERT_FALSE(last.isNull());
-  EXPECT_GT(alphaSum(last), 0);
-  EXPECT_TRUE(painted == last);
+  int f = 0;
+  for (const int end : {12, 40}) {
+    SCOPED_TRACE(testing::Message() << "run up to frame " << end);
+    for (; f < end; ++f) {
+      const float at = 0.2f + f / 30.0f;
+      theme->drawForTime(at);
+      last = theme->graphicsBitmap();
+      later->drawForTime(at);
+    }
+    const QImage painted = later->graphicsBitmap();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(alphaSum(last), 0);
+    EXPECT_TRUE(painted == last);
+  }
 }
 
 // A strip of the afterglow reads only the rows of the frame before that
@@ -188,6 +195,26 @@
   }
 }
 
+// An export renders snapshots of the frames while the theme goes on, in any
+// order: rendered newest first, each still shows its own frame, trails
+// included.
+TEST_F(ElectroFlareThemeTest, SnapshotsRenderedNewestFirstShowTheirOwnFrames) {
+  makeFromSignal(2, [](double t, int channel) {
+    return 0.8 * std::sin(2 * M_PI * (channel ? 331 : 220) * t);
+  });
+  auto later = ThemeBase::create<ElectroFlareTheme>(engine, Rect(0, 0, 768, 432), nullptr);
+  std::vector<std::pair<QImage, scene::ViewPtr>> frames;  // rendered at once, kept for later
+  for (int f = 0; f < 6; ++f) {
+    const float at = 0.2f + f * 0.07f;
+    theme->drawForTime(at);
+    later->drawForTime(at);
+    frames.emplace_back(theme->getUIImage(), later->snapshot());
+  }
+  EXPECT_FALSE(frames.front().first == frames.back().first);
+  for (size_t f = frames.size(); f-- > 0;)
+    EXPECT_TRUE(ThemeBase::renderOpaque(*frames[f].second) == frames[f].first) << "frame " << f;
+}
+
 // Loud frames, a phase beyond its range, the end of the song and a tail
 // length below its minimum all stay inside the sample windows (the sanitizer
 // build checks the reads); the texts sit where their offsets put them.
